When an extended public key or a path step is rejected, the message often states only the general rule. A depth-0 key with a stray child number gets the same text as one with a stray parent fingerprint. A step such as 44H is just "not a number", with no hint that the hardened mark is the problem. These messages reach the user, so they should also say what is wrong with this particular input where that can be told. Keep the present wording at the start of each message, never repeat the input, and accept and reject exactly the same inputs.

The messages that fail carries here are written for the user, so their wording is part of what these functions deliver. At present several of them state a rule and stop. The length check says "an extended key is 78 bytes long" without the length it found, the point check says "the public key is not a valid point", and the depth-0 check says "a master key cannot have a parent or a child number". In each case the code knows more than it says.

The depth-0 check shows this most clearly. Its condition joins two tests with an or: child_number differs from 0, or parent_fingerprint differs from Fingerprint{}. Take a key with depth 0, an empty fingerprint and child number 5. It gets the same text as a key with depth 0, a non-zero fingerprint and child number 0. Whoever is tracking down the tool that wrote the bad key has to decode the bytes by hand to learn which field is wrong.

Path steps are the other half, and the more likely one to be typed by a person. In the loop of parse_child_number, the first character outside '0' to '9' ends the parse with "a path step is not a number". That is correct but unhelpful for 44H, where the user meant a hardened step and used a capital letter. It is even less helpful for 44 followed by a typographic quote, because many fonts draw that quote almost like the plain one.

One remedy would be to accept those spellings. I decide against it: the documented contract is that a step is hardened when it ends in "'" or "h", and descriptors.cpp also reads steps through this function, where a looser grammar would be a different and larger decision. Explaining the rejection helps the user just as much and leaves the set of accepted inputs untouched.

The other alternative is to replace the texts with entirely new ones. I would rather keep each present sentence as the beginning of the message and append the detail. Code or tests that look for the present sentence inside a message still find it. A comparison against the whole text would notice the difference in the extended cases, so the existing tests have to be checked for that.

There is a firm limit on what the detail may contain. The contract of parse_child_number says that the message describes the step without repeating it, and the same restraint is sensible for key bytes. So the new wording names the kind of fault, such as a sign or white space, and quotes neither the step nor any byte of the key. The one value it reports is the length of the data, which reveals nothing about the content.

For the length, the number alone is already useful, and two further cases deserve a hint. A Base58Check address without its checksum is a version byte and a 20-byte hash, so 21 bytes. A single private key in that text form is 33 bytes, or 34 with the marker for a compressed public key. With 21 bytes the message becomes "an extended key is 78 bytes long, but the length here is 21, which fits an address". For 33 and 34 I say only "a single key", because 33 is also the size of a compressed public key.

For the point, only two things can be wrong with 33 bytes: the first byte or the x coordinate. A first byte of 4 gets its own wording, since it is the prefix of an uncompressed key and suggests that the wrong form was copied into the slot. Any other first byte except 2 and 3 is reported as such, and what remains is an x coordinate that belongs to no point. That last wording also holds for a value outside the field, so I need no separate test for it. A first byte of 0 never gets that far in parse_ext_pubkey_bytes, because the private key check returns earlier.

derive_child has the same point failure with the same text, for a parent whose key does not parse. It should use the same wording function, so that the two places cannot drift apart. There a first byte of 0 is possible, for instance from an ExtPubKey that was never filled in, and it falls under the general prefix wording, which is true for it.

In parse_child_number the empty case also splits in two. A lone h loses its mark through remove_suffix and then fails with "a path step is empty", which is confusing to someone who did type something. Since hardened is still set at that point, the message can say that there is a mark but no number. A step that really is empty keeps its present text unchanged.

The range check needs some care. The loop returns as soon as v reaches kHardened, so the full value is not known at that moment, and I should not claim anything about it. For 2147483692, which is 44 plus 2^31, the present result is "a path step is 2^31 or larger". The user probably wants 44h, so an unmarked step now adds that a hardened step takes a number below 2^31 and ends in ' or h. That is true for any larger number as well. A marked step such as 2147483648h says instead that the number is too large even without its mark, because advice to add a mark would be wrong there.

The order of the hints matters when a step has several faults. White space comes first, because it is the hardest to see and can hide a mark in front of it. Then come a second mark, the capital H, the typographic quotes and a leading sign. The second-mark test relies on the caller having removed one mark already: if the rest still ends in ' or h, there were two. A step that fits none of these, such as 4x4, keeps the plain text. The wording function reads the last and first characters, which is safe because empty steps have returned before the loop.

Tests should pin down both halves of this. On the message side, I want 44H, 44'' and a step with U+2019 to start with "a path step is not a number" and go on with their own detail, and the depth-0 key to be tried with the fingerprint, the child number and both. On the behaviour side, 2147483647h must still give 0xFFFFFFFF, and 2147483648 must still fail. The checks keep their conditions and their order, so only the texts should differ.

@@ -8,6 +8,8 @@
 #include "bitcoin/bip32.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bitcoin/base58.h"
 #include "bitcoin/secp.h"
@@ -30,6 +32,55 @@
 
 void write_be32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+// The describe_ functions word a failure for the user. Each message starts with the general rule and adds
+// what is wrong with this input where that can be told. None of them repeats key bytes or the text of a
+// step.
+
+std::string describe_bad_length(size_t size) {
+  const std::string text =
+      "an extended key is 78 bytes long, but the length here is " + std::to_string(size);
+  // Other Base58Check texts are easily pasted in place of an extended key. Without the checksum, an
+  // address is a version byte and a 20-byte hash. A single private key is a version byte and 32 bytes,
+  // with one more byte when its public key is compressed.
+  if (size == 21) return text + ", which fits an address";
+  if (size == 33 || size == 34) return text + ", which fits a single key";
+  return text;
+}
+
+// For a key that does not parse as a compressed point: either its prefix or its x coordinate is wrong.
+std::string describe_bad_point(const PubKey& key) {
+  const std::string text = "the public key is not a valid point";
+  if (key[0] == 4) return text + ": it has the prefix of an uncompressed key";
+  if (key[0] != 2 && key[0] != 3) return text + ": its first byte is not 2 or 3";
+  return text + ": no point on the curve has its x coordinate";
+}
+
+// For a key of depth 0 with a parent fingerprint, a child number or both.
+std::string describe_bad_master(const ExtPubKey& k) {
+  const std::string text = "a master key cannot have a parent or a child number";
+  const bool has_parent = k.parent_fingerprint != Fingerprint{};
+  if (has_parent && k.child_number != 0) return text + ": this key has depth 0 but has both";
+  if (has_parent) return text + ": this key has depth 0 but has a parent fingerprint";
+  return text + ": this key has depth 0 but has a child number";
+}
+
+// For a step that contains something other than digits. The step is not empty, and one hardened mark at
+// its end has already been removed.
+std::string describe_bad_step(std::string_view step) {
+  const std::string text = "a path step is not a number";
+  if (step.find_first_of(" \t\r\n") != std::string_view::npos) return text + ": it contains white space";
+  const char last = step.back();
+  if (last == '\'' || last == 'h') return text + ": it has more than one hardened mark";
+  if (last == 'H') return text + ": the hardened mark is ' or a small h";
+  // U+2018, U+2019 and U+2032 in UTF-8. Word processors and web pages put them in place of a plain '.
+  for (std::string_view quote : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\xB2"}) {
+    if (step.find(quote) != std::string_view::npos)
+      return text + ": it contains a typographic quote, but the hardened mark is a plain ' or h";
+  }
+  if (step.front() == '-' || step.front() == '+') return text + ": it starts with a sign";
+  return text;
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
 // Layout: version (4 bytes, big-endian), depth (1), parent fingerprint (4), child number (4,
 // big-endian), chain code (32), key (33).
 Result<ExtPubKey> parse_ext_pubkey_bytes(ByteView p) {
-  if (p.size() != 78) return fail("an extended key is 78 bytes long");
+  if (p.size() != 78) return fail(describe_bad_length(p.size()));
   ExtPubKey k;
   k.version = read_be32(p.data());
   k.depth = p[4];
@@ -63,9 +114,9 @@
   std::memcpy(k.key.data(), p.data() + 45, 33);
   // A private extended key stores a zero byte before its 32-byte secret in this slot.
   if (k.key[0] == 0) return fail("the key holds private key material");
-  if (!is_valid_pubkey(k.key)) return fail("the public key is not a valid point");
+  if (!is_valid_pubkey(k.key)) return fail(describe_bad_point(k.key));
   if (k.depth == 0 && (k.child_number != 0 || k.parent_fingerprint != Fingerprint{}))
-    return fail("a master key cannot have a parent or a child number");
+    return fail(describe_bad_master(k));
   return k;
 }
 
@@ -100,7 +151,7 @@
   auto I = hmac_sha512(parent.chain_code, ByteView(data, 37));
   const secp256k1_context* ctx = secp_context();
   secp256k1_pubkey pk;
-  if (!secp256k1_ec_pubkey_parse(ctx, &pk, parent.key.data(), 33)) return fail("the public key is not a valid point");
+  if (!secp256k1_ec_pubkey_parse(ctx, &pk, parent.key.data(), 33)) return fail(describe_bad_point(parent.key));
   // Child = parent + IL*G. The fixed-base multiplication of pubkey_create plus one point addition is
   // quicker than tweak_add's general multiplication. A tweak at or above the curve order, or a child at
   // infinity, makes the index unusable (BIP 32); a zero tweak (which create refuses) keeps the parent point.
@@ -130,14 +181,20 @@
     hardened = true;
     step.remove_suffix(1);
   }
-  if (step.empty()) return fail("a path step is empty");
+  if (step.empty())
+    return fail(hardened ? "a path step is empty: it has a hardened mark but no number" : "a path step is empty");
   uint64_t v = 0;
   for (char c : step) {
-    if (c < '0' || c > '9') return fail("a path step is not a number");
+    if (c < '0' || c > '9') return fail(describe_bad_step(step));
     v = v * 10 + uint64_t(c - '0');
     // Checked after every digit, so v stops below 2^31 and cannot overflow; leading zeros are
     // accepted. Example: "2147483647h" gives 0xFFFFFFFF, while "2147483648" fails.
-    if (v >= kHardened) return fail("a path step is 2^31 or larger");
+    if (v >= kHardened) {
+      // Without a mark, the number may be a hardened index with its top bit already added in.
+      return fail(hardened ? "a path step is 2^31 or larger even without its hardened mark"
+                           : "a path step is 2^31 or larger: a hardened step takes a number below 2^31 "
+                             "and ends in ' or h");
+    }
   }
   return static_cast<uint32_t>(v) | (hardened ? kHardened : 0);
 }
